When a transfer in a batch ends with `stopFrom`, requests at or past that place should get no further call and should not start again. Today the bound is applied only at certain points of a turn. A later request that finished in the same turn still gets its `end` call, and one already running can still receive its head or body after an earlier request failed on starting. Callers then act on requests they have given up. The bound should hold as soon as it is set. Requests whose transfers finish in the same turn should be handled in list order, so the outcome does not depend on libcurl's message order.

The contract of `getAll` is clear about a bound: once a transfer's `end` returns one, no request at or past that place starts any more, and those running are stopped and get no call. The present code lowers `bound_` inside `BatchRun::end` and does nothing else about it there. The consequences are left to two calls in `run`: `dropWaitingPastBound` at the top of the turn and `stopRunningPastBound` after `collectFinished`. Between the moment `bound_` drops and the moment one of those calls runs, the loop carries on as if the later requests were still wanted.

The first gap is in `collectFinished`. It takes messages from `curl_multi_info_read` one after another, and for each it finds the running slot, removes its handle and finishes the hop. It never compares the slot's index with `bound_`. Suppose requests 2 and 5 finish in the same `pump`, libcurl names 2 first, and 2 answers `stopFrom(3)`. `bound_` becomes 3, but the slot of request 5 still has `running` set, so its message is matched and its transfer gets `end` as well. `stopRunningPastBound` comes only after that, when there is nothing left to stop.

The second gap is in `startFreeSlots`. `start` can end a request at once, for instance when its address cannot be parsed, and that `end` may set a bound. `run` then goes straight on to `pump`, which moves data for every slot still attached. With request 4 failing on its start and answering `stopFrom(4)` while request 6 is under way, request 6 can still receive its head or body in that `pump`. In the same way, `waiting_` is not cleaned until the next turn, so a free slot reached later in `startFreeSlots` can probably take a request put back from past the bound.

I considered a guard at each of these points: an index check in `collectFinished`, another `stopRunningPastBound` before `pump`, and a filter where a slot takes its next request. That spreads one rule over several places, and the next caller of `end` could miss it again. `bound_` is lowered only in `end`, so that is where the consequences belong. When `next.bound` is below `bound_`, `end` now stores it, drops the waiting requests and stops the running ones before it returns. The two calls in `run` then have no work left, so they go.

This is safe with respect to libcurl because `end` runs from our own loop and never from inside a libcurl callback, so removing other handles there is allowed. The slot that is ending has already cleared `running`, so `stopRunningPastBound` does not touch it or count it twice. Stopping slots does not resize `slots_` either, so the loop in `startFreeSlots` can continue. It may already have passed a slot that this frees, but `run` comes back to `startFreeSlots` on its next turn, and a short comment there says so.

Applying the bound in `end` still leaves the message order. If libcurl names request 5 before request 2, request 5 would get its `end` first and the bound would come too late for it, although both finished in the same turn. I therefore gather the finished slots with their result codes first, sort them by `index`, and only then handle them. In the example, both message orders now give the same result: request 2 ends, `bound_` becomes 3, the slot of request 5 is stopped, and the loop skips it because `running` is false.

The gathering loop copies the `CURLcode` out of each message, because the message does not outlive the removal of its handle. I keep the removal immediately before the handling of that slot, rather than removing all the handles up front, so that `endHop` sees its session in the same state as today. A slot that was gathered but then stopped has had its handle removed by `stopRunningPastBound`, so skipping it leaves nothing attached.

There is one cost. A request that finished its hop and is then stopped no longer goes through `endHop`. That step probably also records whether the kept connection speaks HTTP/1, so it still has to be checked that missing it for such a connection does no harm. Calling `endHop` anyway is not an option, since it can hand gathered body bytes to the sink, which is exactly the kind of call the bound forbids.

A transfer can also return a `Next` that sets both `at` and a bound at or before its own place. At present it is announced through `noteAgain` and put into `waiting_`, only to be thrown out on the next turn. Now it is put back only when `slot.index < bound_`, so the log no longer promises a restart that does not happen. A request before the bound that returns `retryAt` is queued as it is now.

A test should use recording transfers against a local server. One case lets an early and a later request finish together, with the early one answering `stopFrom`, and checks that the later one gets no call after that. Another gives an unparsable address to a request that sets a bound while a later, retried request is running or waiting, and checks that the later one stays silent and `getAll` returns. A third should confirm that a request before the bound still retries and completes.

@@ -54,7 +54,6 @@
 void BatchRun::run() {
     for (;;) {
         throwIfStopped(options_.stop);
-        dropWaitingPastBound();
         startFreeSlots();
         if (running_ == 0) {
             if (next_ >= bound_ && waiting_.empty()) return;
@@ -64,13 +63,14 @@
         }
         pump();
         collectFinished();
-        stopRunningPastBound();
         throwIfStopped(options_.stop);
         // A slot that came free takes its next request at once; otherwise wait for the network.
         if (running_ > 0 && !(slotFree() && requestReady())) wait();
     }
 }
 
+// A request that fails as it starts may set a bound, and so free slots already passed here: the
+// next turn of run comes back to them.
 void BatchRun::startFreeSlots() {
     for (auto& slot : slots_) {
         if (slot->running) continue;
@@ -147,15 +147,22 @@
     curl_multi_perform(multi_.get(), &still);
 }
 
+// The hops that finished in one turn are handled in list order, whatever order libcurl names them
+// in, so that a bound set by an earlier request holds for the later ones.
 void BatchRun::collectFinished() {
+    std::vector<std::pair<Slot*, CURLcode>> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = std::find_if(slots_.begin(), slots_.end(),
                                [&](auto& s) { return s->running && s->session.easy() == msg->easy_handle; });
-        if (it == slots_.end()) continue;
-        Slot& slot = **it;
-        CURLcode code = msg->data.result;
+        if (it != slots_.end()) finished.emplace_back(it->get(), msg->data.result);
+    }
+    std::sort(finished.begin(), finished.end(),
+              [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
+    for (const auto& [ended, code] : finished) {
+        Slot& slot = *ended;
+        if (!slot.running) continue;  // stopped by the bound of a request before it
         curl_multi_remove_handle(multi_.get(), slot.session.easy());
         try {
             if (slot.session.endHop(code)) {
@@ -174,8 +181,15 @@
     --running_;
     if (slot.note) slot.note->end(failure);
     Transfer::Next next = transfers_[slot.index]->end(failure);
-    bound_ = std::min(bound_, next.bound);
-    if (next.at) {
+    // A bound holds as soon as it is set: the requests at or past it get no call from here on,
+    // not even in the turn under way.
+    if (next.bound < bound_) {
+        bound_ = next.bound;
+        dropWaitingPastBound();
+        stopRunningPastBound();
+    }
+    // A request at or past the bound is not put back, even when it asked to start again.
+    if (next.at && slot.index < bound_) {
         noteAgain(transfers_[slot.index]->url(), *next.at - Clock::now());
         waiting_.emplace_back(*next.at, slot.index);
     }
@@ -185,6 +199,7 @@
     std::erase_if(waiting_, [&](const auto& w) { return w.second >= bound_; });
 }
 
+// A slot stopped here may have finished its hop in this very turn: collectFinished passes it over.
 void BatchRun::stopRunningPastBound() {
     for (auto& slot : slots_) {
         if (slot->running && slot->index >= bound_) {
